A dialog that disables its Cancel button can still be dismissed: Escape and the close box both send IDCANCEL anyway, although Enter already respects a disabled default button. A second fault concerns Enter. When the same dialog object is created again, it keeps the default button id of its previous window, so Enter can trigger a button that the new window does not present as its default. Escape and the close box should do nothing while Cancel is disabled, and each creation should start from the template's own default button. A dialog without a Cancel button must still close as before.

PreTranslateMessage treats its two keys differently. For Enter it looks up the default button, and if that button exists and is disabled, it consumes the key and sends no command. For Escape it also looks up the control, but it uses the result only to fill in the handle in lParam. IsWindowEnabled is not asked, so WM_COMMAND with IDCANCEL goes out whatever state the Cancel button is in.

OnClose has the same gap in a shorter form. It sends WM_COMMAND with IDCANCEL and a zero lParam, and it does not look at the button at all. The message map binds IDCANCEL to OnCancel, so both routes end there, and OnCancel probably ends the dialog unless a derived class overrides it. A dialog that disables Cancel during a step that must finish can therefore still be dismissed by the keyboard or the caption.

The second fault is in CreateFromTemplate. It resets m_modal, m_ended and m_result for the new window, but not m_defId. Further down, the loop over the template items assigns m_defId only while it is 0. Once a dialog object has had a default id, the next creation finds a nonzero value and leaves it alone, even if the template or the previous window's handlers meant something else.

Take a dialog whose template has one default push button with the id IDOK, and whose handler sends DM_SETDEFID with 200 while it is open. In the first window Enter then sends 200, as intended. If the same object is created again, m_defId is still 200, the IDOK item fails the m_defId == 0 test, and Enter sends 200 from the start. With the reset, m_defId is 0 when the loop begins, the IDOK item takes it, and Enter sends IDOK until something changes the default again.

Both faults concern the same question, namely which button a key or the close box stands for and whether that button can be used right now. I therefore treat them as one fix. The rule I want is simple: Enter and Escape send the command of a button in this window, a disabled button sends nothing, and the close box follows the Cancel button.

The check for a disabled default button already exists, so the obvious small step is to copy it into the Escape branch and into OnClose. That would leave three copies of a condition that could drift apart. I prefer a file-local predicate, button_disabled, and a small function, send_button_command, that uses it before it sends the command with the control's handle. In their calls to it, Enter and Escape then differ only in the id that they pass.

OnClose should use the predicate but not the sending function. Today it sends a zero lParam, while the keys send the handle of the control when there is one. A command with a control handle can be routed differently, because a control sees its own notification before the parent does. Nobody needs the close box to start looking like a button click, so its message stays exactly as it is and only the decision to send it becomes conditional.

The case of a missing control needs care. A dialog may have no IDCANCEL item, and Escape must still close it. The present code sends the command with a null handle there, and the Enter branch does the same for a missing default button. So button_disabled returns false when GetDlgItem finds nothing, and send_button_command passes a null handle in that case.

Concretely, suppose Cancel is disabled and the user presses Escape. Under the present lines cancel is non-null, the command goes out with its handle, and PreTranslateMessage returns TRUE. Under the new lines button_disabled is true, nothing is sent, and PreTranslateMessage still returns TRUE. I keep the TRUE so that the key is consumed, as it already is for Enter, and does not travel on to the focused control.

The pen choice dialog shows how uneven the present behaviour is, because its default push button is labelled OK but carries the id IDCANCEL. In such a dialog Enter, with focus away from a push button, and Escape both stand for the same button. If that button were disabled, Enter would be swallowed today while Escape would still send the command. Afterwards both keys give the same answer, and while the button is enabled nothing changes for either of them.

For the default id I also consider clearing it when the window goes away. That needs a place that every kind of destruction passes through, and a dialog can end in several ways. Resetting it next to m_ended and m_result is easier to trust, since that is where the rest of the per-window state starts. It comes after the early return for a dialog that already has a window, so a refused second creation does not disturb the default of the open one.

The reset does not take away a handler's chance to choose another default. WM_INITDIALOG is sent after the items are created, so a DM_SETDEFID sent from OnInitDialog arrives after the reset and replaces the template's choice. What no longer survives is an id stored in the object before the window is created. A derived class that writes m_defId in its constructor would notice that, which I think is unlikely, but it still has to be checked.

Two comments need attention for this reason. The one above the default push button says that an id may already have been set by DM_SETDEFID, and after the reset the only thing that can precede an item there is an earlier default button of the same template. The DM_SETDEFID branch also deserves a line saying how long the value lasts, because that lifetime is precisely what was unclear.

Tests should pin the behaviour at the message level. With Cancel disabled, Escape and WM_CLOSE must leave the dialog open, and enabling the button must make both work again. A dialog without an IDCANCEL control must still receive the command from both. For the default id, one object should be created, given another default through DM_SETDEFID, destroyed and created again, and DM_GETDEFID should then report the template's button. A disabled default button that swallows Enter is worth keeping under test as well, because that check now runs through the shared function.

@@ -26,6 +26,28 @@
 ON_COMMAND(IDCANCEL, OnCancel)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether `dialog` has a control `id` that is disabled. An id without a control does not count as
+// disabled, so a dialog without a Cancel button can still be left with Escape or the close box.
+bool button_disabled(const CWnd& dialog, int id) {
+    const CWnd* item = dialog.GetDlgItem(id);
+    return item != nullptr && !item->IsWindowEnabled();
+}
+
+// Sends `dialog` the command that a click on its button `id` stands for. While the button is
+// disabled nothing is sent; without such a control the command goes out with a null handle.
+void send_button_command(CWnd& dialog, int id) {
+    if (button_disabled(dialog, id)) {
+        return;
+    }
+    const CWnd* item = dialog.GetDlgItem(id);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(item != nullptr ? item->m_hWnd : nullptr));
+}
+
+} // namespace
 
 DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style) {
     // Template coordinates are dialog units. CreateFromTemplate maps them to pixels with
@@ -78,6 +100,10 @@
     m_modal = modal;
     m_ended = FALSE;
     m_result = 0;
+    // The default id belongs to one window. Without the reset, an object that is created again
+    // would keep the default of its previous window, and the template's own default button would
+    // not be taken below.
+    m_defId = 0;
     CRect client(0, 0, tmpl.cx, tmpl.cy);
     MapDialogRect(&client);
     if (parent == nullptr) {
@@ -124,8 +150,9 @@
         if (c->edit != nullptr) {
             c->edit->setFont(window_font(c));
         }
-        // The first default push button becomes the default id, unless an id was already set, for
-        // example by DM_SETDEFID.
+        // The first default push button of the template becomes the default id; later ones do not
+        // replace it. WM_INITDIALOG is sent after this loop, so a DM_SETDEFID from its handler
+        // still wins.
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && c->kind == WindowKind::Button &&
             m_defId == 0) {
             m_defId = UINT(item.id);
@@ -238,8 +265,14 @@
 }
 
 void CDialog::OnClose() {
+    // The close box stands for Cancel, so a disabled Cancel button keeps the dialog open, as it
+    // does for Escape.
+    if (button_disabled(*this, IDCANCEL)) {
+        return;
+    }
     // Closing goes through the IDCANCEL command, so whatever handles that command, including an
-    // overriding OnCancel, also handles the close box.
+    // overriding OnCancel, also handles the close box. The command carries no control handle,
+    // since no button was clicked.
     SendMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -272,6 +305,8 @@
         return m_defId != 0 ? MAKELONG(WORD(m_defId), WORD(DC_HASDEFID)) : 0;
     }
     if (message == DM_SETDEFID) {
+        // The id holds for the present window; the next creation starts again from the template's
+        // default button.
         m_defId = UINT(wParam);
         return TRUE;
     }
@@ -282,11 +317,11 @@
     if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) {
         return FALSE;
     }
-    // Enter clicks the focused push button, else the default button; Escape means Cancel.
+    // Enter clicks the focused push button, else the default button; Escape means Cancel. A
+    // disabled default or Cancel button swallows its key: the key is consumed and no command is
+    // sent.
     if (msg->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(cancel != nullptr ? cancel->m_hWnd : nullptr));
+        send_button_command(*this, IDCANCEL);
         return TRUE;
     }
     WindowRecord* focus = live_window(GetFocus() != nullptr ? GetFocus()->m_hWnd : nullptr);
@@ -300,13 +335,7 @@
     }
     // With no default id, Enter means IDOK.
     const UINT id = m_defId != 0 ? m_defId : UINT(IDOK);
-    CWnd* item = GetDlgItem(int(id));
-    // A disabled default button swallows Enter: the key is consumed and no command is sent.
-    if (item != nullptr && !item->IsWindowEnabled()) {
-        return TRUE;
-    }
-    SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(item != nullptr ? item->m_hWnd : nullptr));
+    send_button_command(*this, int(id));
     return TRUE;
 }
 
